The catalogue probe never looks at the dependencies that package versions declare. A catalogue can therefore pass although a version needs a package that the catalogue does not offer, needs a newer version of it than any on offer, or has an entry that is not a package id, a colon and a minimum version. Publishers should learn this from the probe, before users try to install.

Report each of these three faults as a cost to users, with examples and advice. Say so when all dependencies can be met, and stay silent when there are none. Existing observations and the returned packages stay as they are.

After the whole file has been fetched and parsed, run() makes four checks, on type, compression, repeated requests and keeping. All four take the Answer called whole, so they judge how the catalogue is delivered. The parsed packages go straight from there to the return statement, and none of these checks takes them as an argument. What the catalogue says about itself is not compared with what it offers.

Dependencies are the clearest case where that matters. Each PackageVersion has a depends list, whose entries consist of a package id, a colon and a minimum version. The catalogue is the place where such a package would be offered, so the probe already has everything it needs to decide whether an entry can be met. The package states include DEPENDENCY_ERROR, so a user who installs such a version probably ends there, while the publisher has seen no warning.

I distinguish three faults, because the remedy differs. An entry can be unreadable, that is, not in the form of id, colon and version. It can name a package that is missing. Or it can name a package that is present, but whose newest version is older than the minimum. One observation per kind keeps each advice text constant, which suits ProbeReport: it prints each advice once, with its addresses.

Take a catalogue in which package 12 has a version with the entry "7:2.0", and the newest version of package 7 is 1.4. At present the four checks run, the packages are returned, and no observation mentions package 7. With the new check, dependencyFrom() yields package 7 and minimum 2.0, compareVersions() of 2.0 and 1.4 is positive, and the report gets "too new: 12 needs '7:2.0'" with the verdict Costs. If package 7 were absent, the text would be "missing: 12 needs '7:2.0'".

The comparison has to use compareVersions() and not the order of the strings. With a minimum of 1.10 and a newest version of 1.9, a plain string comparison would call the dependency met, because the character 1 sorts before 9. compareVersions() treats both texts as dotted numbers, so 1.10 counts as newer and the fault is reported. It is declared along with PackageVersion, so I need no comparison of my own.

For the lookup I build a hash from package id to newest version once, instead of searching the package list for every entry. A catalogue may be large, and a search per entry would multiply the number of entries by the number of packages. Packages without versions are left out of the hash, so a dependency on one of them counts as missing. That is the right answer for users, since there is nothing to install, and the advice therefore asks for the package with at least one version.

Two packages may carry the same id. I do not know which of them the installation would pick, and that would still have to be checked in the code that resolves dependencies. The hash keeps the greater of the two newest versions, so the probe reports a fault only if neither package can satisfy the minimum. A probe that raises false alarms is soon ignored, so I prefer the lenient reading.

I check every version of a package and not just its newest one, because a package carries its older versions as well, and each has its own depends list. The consequence is that ten versions with the same unmet entry would produce the same text ten times. removeDuplicates() on each of the three lists reduces that to one. The text names the id of the package and the entry, so different entries of the same package remain separate.

The result column of a table has to stay short. named() therefore quotes at most three entries and counts the others: five distinct missing dependencies give three examples followed by "and 2 more". I put the entry in single quotes because an empty entry would otherwise leave a sentence that just stops. That function passes both strings to a single arg() call, so a percent sign in a catalogue text cannot be mistaken for a placeholder.

The verdict needs some thought. Unusable means that the program cannot use the thing observed, and the catalogue as a whole remains usable when one version has an unmet dependency. Note means harmless, which this is not for someone who wants that version. Costs fits best, as users lose time on it. The effect is that the worst verdict of a report can rise from Good or Note to Costs for a catalogue with such a fault, and that is the purpose of the check.

If there are dependencies and none is at fault, a Good observation says "yes, entries: 5", for example, so that the publisher sees that the check was made. A catalogue without any dependencies gets no observation, since a row about something that does not exist would only lengthen the table. This also means that such a catalogue produces exactly the report that it produces today.

The check comes last in run(), after lookAtMemory(). The existing observations thus keep their order, and the check runs only if the catalogue has passed the test for Unusable. It needs no request, so the server sees the same traffic as before. The packages are only read, and run() returns the same list to ServerProbe, which calls it with the catalogue address.

The obvious alternative is another lookAt member function next to the other checks. That would need a declaration in the class, although the work does not depend on any member except add(). Free functions in the unnamed namespace do the gathering and the wording, and run() passes their findings to add(), which supplies the subject and the address. The interface of the class stays untouched. The opening comment, which speaks of four checks with at most one observation each, has to mention the fifth one.

A test should pin down each fault with a small catalogue: a missing package, a package without versions, a minimum of 1.10 against 1.9, and entries such as "7", "x:1.0" and "7:" that are unreadable. It should also show that a minimum equal to the newest version counts as met, because only a positive comparison is a fault. Further cases are the same entry in two versions, which must appear once, four distinct faults of one kind, which must end in "and 1 more", and a catalogue without dependencies, which must give no such observation.

@@ -2,22 +2,33 @@
  * Checks a catalogue address the way each start of the program fetches it. run() fetches the whole
  * file once, hands it to the transport check and parses it into packages. If the report's worst
  * verdict is then Unusable or worse, it returns no packages. Otherwise four checks follow, on
- * type, compression, repeated requests and keeping, and each adds at most one observation. The
- * compression and repetition checks send further requests through the same fetcher to the address
- * that run() stores, so run() has to come first.
+ * type, compression, repeated requests and keeping, and each adds at most one observation. A fifth
+ * looks for dependencies that the catalogue itself cannot meet, and adds one observation for each
+ * kind of fault, or a good one if all can be met. The compression and repetition checks send
+ * further requests through the same fetcher to the address that run() stores, so run() has to come
+ * first.
  */
 #include "tools/probe/CatalogueProbe.h"
 
 #include "core/ByteSize.h"
 #include "packages/catalogue/CatalogueFeed.h"
 #include "packages/catalogue/CatalogueParser.h"
+#include "packages/model/PackageVersion.h"
 #include "tools/probe/Fetcher.h"
 #include "tools/probe/Repetition.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
+
 namespace Kavo::Tools {
 
 using Models::LargestCatalogue;
 using Models::PackageList;
+using Models::PackagePointer;
+using Models::PackageVersionPointer;
 
 namespace {
 
@@ -25,6 +36,32 @@
 constexpr qint64 WorthCompressing = 4096;
 /// Enough bytes to detect that it is too large.
 constexpr qint64 TooMany = LargestCatalogue + 1;
+/// The number of faulty dependencies that an observation quotes; it only counts the others.
+constexpr int NamedAtMost = 3;
+
+/// What a version needs from another package.
+struct Dependency
+{
+    int package = 0;
+    QString minimum; ///< the oldest version that will do
+};
+
+/// The dependencies of all versions in a catalogue, sorted by whether the catalogue can meet them.
+struct DependencyList
+{
+    int met = 0;
+    QStringList unreadable; ///< not an id, a colon and a version
+    QStringList missing;    ///< no such package, or one without versions
+    QStringList tooNew;     ///< the package is there, but only in older versions
+};
+
+/// The part of an observation that differs between the results of one check.
+struct Finding
+{
+    QString came;
+    Verdict verdict = Verdict::Good;
+    QString advice;
+};
 
 /// Nothing arrived that shows that there is a server.
 bool isUnreachable(const Answer &answer)
@@ -32,6 +69,100 @@
     // Status 0 means that no HTTP answer came at all; a failed certificate or a lost redirect
     // shows that a server was reached, so read() reports those as Unusable instead.
     return answer.status == 0 && answer.isTrusted && !answer.isLost;
+}
+
+/// Reads an entry such as 12:1.4; nothing if it has another form.
+std::optional<Dependency> dependencyFrom(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int package = parts.first().toInt(&isNumber);
+    const QString minimum = parts.last().trimmed();
+    if (!isNumber || minimum.isEmpty())
+        return std::nullopt;
+    return Dependency{package, minimum};
+}
+
+/// The newest version of every package that has any, by package id.
+QHash<int, QString> newestVersions(const PackageList &packages)
+{
+    QHash<int, QString> newest;
+    for (const PackagePointer &package : packages) {
+        if (package->versions().isEmpty())
+            continue;
+        const QString version = package->newestVersion();
+        // Of packages that share an id, the one with the newer version counts, so that only what
+        // none of them can meet is reported.
+        if (!newest.contains(package->id())
+            || Models::compareVersions(version, newest.value(package->id())) > 0)
+            newest.insert(package->id(), version);
+    }
+    return newest;
+}
+
+DependencyList dependenciesOf(const PackageList &packages)
+{
+    const QHash<int, QString> newest = newestVersions(packages);
+    DependencyList list;
+    for (const PackagePointer &package : packages) {
+        for (const PackageVersionPointer &version : package->versions()) {
+            const QStringList entries = version->depends;
+            for (const QString &entry : entries) {
+                const QString text = QStringLiteral("%1 needs '%2'").arg(package->id()).arg(entry);
+                const std::optional<Dependency> needed = dependencyFrom(entry);
+                if (!needed)
+                    list.unreadable.append(text);
+                else if (!newest.contains(needed->package))
+                    list.missing.append(text);
+                else if (Models::compareVersions(needed->minimum, newest.value(needed->package)) > 0)
+                    list.tooNew.append(text);
+                else
+                    ++list.met;
+            }
+        }
+    }
+    // Versions of one package often repeat their dependencies.
+    list.unreadable.removeDuplicates();
+    list.missing.removeDuplicates();
+    list.tooNew.removeDuplicates();
+    return list;
+}
+
+/// The first few texts, and the number of the others.
+QString named(const QStringList &texts)
+{
+    const QString first = QStringList(texts.mid(0, NamedAtMost)).join(QStringLiteral(", "));
+    if (texts.size() <= NamedAtMost)
+        return first;
+    return QStringLiteral("%1 and %2 more")
+        .arg(first, QString::number(texts.size() - NamedAtMost));
+}
+
+/// One finding for each kind of fault; none for a catalogue without dependencies.
+QVector<Finding> findingsOn(const DependencyList &list)
+{
+    QVector<Finding> findings;
+    if (!list.unreadable.isEmpty())
+        findings.append(Finding{
+            QStringLiteral("unreadable: %1").arg(named(list.unreadable)), Verdict::Costs,
+            QStringLiteral("Users may miss what these versions need. Write the id of the package, "
+                           "a colon and the minimum version.")});
+    if (!list.missing.isEmpty())
+        findings.append(Finding{
+            QStringLiteral("missing: %1").arg(named(list.missing)), Verdict::Costs,
+            QStringLiteral("Users cannot get a package that these versions need. Offer it with at "
+                           "least one version, or drop the dependency.")});
+    if (!list.tooNew.isEmpty())
+        findings.append(Finding{
+            QStringLiteral("too new: %1").arg(named(list.tooNew)), Verdict::Costs,
+            QStringLiteral("Users cannot get a package as new as these versions need it. Offer "
+                           "that version, or lower the minimum.")});
+    if (findings.isEmpty() && list.met > 0)
+        findings.append(
+            Finding{QStringLiteral("yes, entries: %1").arg(list.met), Verdict::Good, QString()});
+    return findings;
 }
 
 } // namespace
@@ -59,6 +190,11 @@
     lookAtCompression(whole);
     lookAtRepetition(whole);
     lookAtMemory(whole);
+    // This check needs no request: the packages themselves show what they need and offer.
+    const QVector<Finding> findings = findingsOn(dependenciesOf(packages));
+    for (const Finding &finding : findings)
+        add(QStringLiteral("whether dependencies can be met"), finding.came, finding.verdict,
+            finding.advice);
     return packages;
 }
 
